The Windows test AStopRequestKillsTheChild always waits a fixed 500 ms before it requests the stop, however quickly the child starts. On a fast machine most of that is idle time in every run of the suite. On a slow machine the stop can arrive before the child has reached its sleep, and the test passes without noticing. The stop should come as soon as the child is known to be running, with a generous bound in case it never gets there. The test should fail if the child never reported that it was running.

AStopRequestKillsTheChild starts a child in the sleep role with 60000 milliseconds, and a second thread requests the stop. That thread does nothing but sleep_for(500ms) and then request_stop, so the length of the test is set by a constant. The child plays no part in it: nothing it does can bring the stop forward or hold it back.

The constant is wrong in both directions. Suppose the child writes "before" 40 ms after the thread starts. Today the stop still comes at about 500 ms, so some 460 ms pass while the child sleeps and the runner waits. With a stop that follows the child's own signal, the request goes out at about 40 ms, and the test ends as soon as the runner has killed the child.

Now suppose a loaded machine, where the child needs 800 ms to get that far. Today the stop comes at about 500 ms, while the child is still starting up. The checks on r.stopped, r.timedOut and kKilled would most likely still hold, because a child killed during start-up looks the same in the result. The test would then have covered a different situation from the one it is meant for. With the signal, the stop waits until about 800 ms and meets a child that is really in its role.

Shortening the constant is the obvious cheap step, but it only trades one fault for the other: 50 ms would save time on a fast machine and make the early stop more common on a slow one. The wait has to depend on the child. The child already writes "before" to its standard output, but the runner captures that and hands it over only in the finished result, which is too late to trigger a stop. Copying the stream to the tool's own output would make it visible earlier, yet I would then have to swap this process's standard handle for a pipe, which is a lot of machinery for one bit of information.

A named Windows event carries exactly that one bit. The test creates it, passes its name to the child as an argument, and the child opens it by name and sets it. The name matters because the runner is meant to keep the tool's other handles from the child, so an inherited handle is not an option. I put the test's process id in the name, so two copies of the test program running at the same time do not set each other's event.

The sleep role takes the event name as an optional second argument. When only the milliseconds are given, the role writes "before" and sleeps exactly as it does now, so other uses of the role keep their behaviour. When a name is given, the role sets the event after the write and before the Sleep call, so a set event means that the child has started and has finished its write. If the event cannot be opened, the role returns 4 instead of sleeping, which shows up in the exit code of the result.

The event is manual-reset, and that is deliberate. The stopping thread waits on it first, and after the join the test asks again with a wait of 0 ms. An auto-reset event would be consumed by the first wait, and the second would report failure even in a good run. With manual reset the state stays set, so the thread needs no extra variable to pass its result back to the test.

The wait is bounded at 30 s, which is half of the child's 60000 ms sleep. If the signal never comes, the thread requests the stop anyway, so the run is not left to last the child's full sleep. In that case the final check on the event fails, which the present test has no means to do. A broken signal therefore costs up to 30 s, but only in a test that is failing in any case. WaitForSingleObject on a null handle fails at once, so an event that could not be created ends the wait immediately and also fails the check.

Lifetimes need a little care, because the thread holds references to both the event and the stop source. Both are declared in the test before the thread is made, and the thread is joined before either goes out of scope. The event's owner closes the handle in its destructor and cannot be copied, so the handle is closed only once. Since the new helper names std::stop_source in its own signature, I also include stop_token directly among the Windows headers.

What the test should pin down is that a child known to be running is killed by a stop request. The existing expectations on r stay as they are, and the check on the event supplies the part about the child running. I do not add an expectation that r.output holds "before": the write does happen before the signal, but whether the runner always collects it after a stop on Windows still has to be checked, and this test does not need it.

@@ -602,6 +602,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -701,8 +702,15 @@
     put(STD_OUTPUT_HANDLE, utf8(dir));
     return 0;
   }
-  if (name == L"sleep") {
+  if (name == L"sleep") {  // so many milliseconds, after setting the event named next, if any
     put(STD_OUTPUT_HANDLE, "before");
+    if (args.size() > 1) {
+      HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, args[1].c_str());
+      // An event that cannot be opened exits with 4.
+      if (ready == nullptr) return 4;
+      SetEvent(ready);
+      CloseHandle(ready);
+    }
     Sleep(static_cast<DWORD>(std::stoul(args.at(0))));
     return 0;
   }
@@ -810,6 +818,42 @@
   return ended;
 }
 
+// An event that a child opens by name and sets once it runs; the child gets none of the tool's
+// handles, so the name is what reaches it.
+class ReadyEvent {
+ public:
+  // The process id keeps copies of this program that run at the same time apart. The event is
+  // manual-reset: once set it stays set, so it can be waited for more than once.
+  ReadyEvent()
+      : name_(L"process-runner-test-ready-" + std::to_wstring(GetCurrentProcessId())),
+        handle_(CreateEventW(nullptr, TRUE, FALSE, name_.c_str())) {}
+  ~ReadyEvent() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  ReadyEvent(const ReadyEvent&) = delete;
+  ReadyEvent& operator=(const ReadyEvent&) = delete;
+
+  // The name as an argument for the child.
+  std::string name() const { return utf8(name_); }
+  // Whether the event is set within `bound`; false at once if it could not be created.
+  bool wait(std::chrono::milliseconds bound) const {
+    return WaitForSingleObject(handle_, static_cast<DWORD>(bound.count())) == WAIT_OBJECT_0;
+  }
+
+ private:
+  std::wstring name_;
+  HANDLE handle_;
+};
+
+// Requests a stop once `ready` is set (or after a bound, should it never be). Both arguments must
+// outlive the thread.
+std::thread stopWhenReady(const ReadyEvent& ready, std::stop_source& source) {
+  return std::thread([&ready, &source] {
+    ready.wait(30s);
+    source.request_stop();
+  });
+}
+
 TEST(ProcessRunnerWindows, ReportsTheExitAndCapturesBothStreams) {
   // Only the nonzero code is checked for its error message.
   for (int code : {0, 3}) {
@@ -1062,16 +1106,16 @@
 }
 
 TEST(ProcessRunnerWindows, AStopRequestKillsTheChild) {
+  ReadyEvent ready;
   std::stop_source source;
-  ProcessRequest request = child("sleep", {"60000"});
+  ProcessRequest request = child("sleep", {"60000", ready.name()});
   request.stop = source.get_token();
-  std::thread stopper([&] {
-    // The stop comes after a fixed 500 ms, with no ready signal from the child.
-    std::this_thread::sleep_for(500ms);
-    source.request_stop();
-  });
+  // The stop comes as soon as the child says that it runs.
+  std::thread stopper = stopWhenReady(ready, source);
   ProcessResult r = run(request);
   stopper.join();
+  // Still set if the child ever set it; otherwise the stop came from the bound alone.
+  EXPECT_TRUE(ready.wait(0ms));
   EXPECT_TRUE(r.stopped);
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitCode, kKilled);
